A ZIP archive whose central directory cannot be read still opens with the members its local headers hold. An EPUB cut short in this way often loses META-INF/container.xml while its mimetype member survives, and it is then reported as a plain damaged ZIP archive.

Such a recovered archive should be identified as an EPUB, still marked damaged, when its mimetype member names the EPUB media type, with or without white space after the name. An archive with a readable central directory must still need both members, so a complete ZIP gets the same answer as today.

The EPUB test in dispatch is purely structural. It answers kEpub when both META-INF/container.xml and mimetype open as members, and it never looks at what either of them holds. That is a reasonable rule for a complete archive, because the two members together are the container layout that the comment above the test speaks of. It is a poor rule for an archive that has lost part of itself, since losing one of the two members is enough to lose the answer.

FIVerifyZipPackage already knows about that situation. When zip_view_recovered says that the members came from local headers, it sets probe->damaged, and the file's opening comment promises answers such as a damaged Word document rather than a ZIP archive. The EPUB test does not live up to that promise. The knowledge that the view is recovered stops at the probe, and dispatch receives only the view, so it judges a truncated archive by the same rule as a whole one.

The typical loss is easy to picture. Packaging conventions put mimetype first in an EPUB and store it without compression, so a truncated download nearly always keeps it. META-INF/container.xml can stand anywhere after it, and some writers put it near the end. Take a file that is cut after mimetype, holding application/epub+zip, and one chapter. The view recovers those two members, the container.xml test fails, and dispatch returns result, which is still kZip, provided that no earlier verifier has decided the archive. The caller gets 1802 with the damaged mark, although the first member states plainly what the file is.

With the new rule the same file reaches epub_publication with recovered set to true. The layout test fails as before, and then declares_epub opens mimetype and compares its content with kEpubMediaType. The 20 characters match and the member ends there, so the answer is 1834. The damaged mark is still set, because FIVerifyZipPackage sets it from the same recovered value before it calls dispatch.

I considered accepting the mimetype content for any archive, which would need no flag at all. I decided against it, because a complete archive without container.xml is not a valid publication, and today it gets 1802. Changing that would alter answers for files that are not damaged, and nothing calls for it. The opposite shortcut, accepting a recovered archive merely because a mimetype member exists, would be too loose, since OpenDocument files carry a member of that name as well. Reading the content is what makes a single surviving member sufficient evidence.

The comparison has to settle how the text may end. Some tools write a line end after the media type, so I accept a space, a tab, a carriage return or a line feed directly after the name. To see that character I read one byte more than the name has, and the buffer of sizeof kEpubMediaType, which is 21, is exactly that large. A member holding application/epub+zip and a newline therefore matches. One holding application/epub+zipx delivers 21 bytes with an x as the last, so it is refused and the archive stays 1802. A member shorter than 20 bytes is refused before the comparison.

For the read itself I use read_full from host/stream.h. A stream may deliver fewer bytes than asked at any read, and read_full keeps reading until the size is reached, the data ends or a read fails. It also answers success when a failure comes only after some bytes have arrived, and reports how many came. That suits a recovered archive: if the 20 characters arrive and the attempt to get one more fails, the name is complete and the member is treated as ending there. If nothing arrives and the read fails, declares_epub answers false.

The recovered state has to travel from FIVerifyZipPackage to the EPUB test, so dispatch gets a second parameter. Calling zip_view_recovered again further down would also work, but asking once and passing the value keeps the damaged mark and the relaxed rule tied to the same fact. FIVerifyZipPackage keeps its signature, and dispatch is a file-local function with this one call, so nothing outside is affected.

The position of the EPUB test does not change. It stays last, after the verifiers and after the ChunkerData.cst test, so an archive that any of those decides never reaches the mimetype content. The layout test also comes first inside epub_publication, so a recovered archive that still holds both members is an EPUB whatever its mimetype says, exactly as now. The extra member read happens only for recovered archives that nothing else has claimed.

Tests should pin down both sides of the flag. A truncated archive with only a correct mimetype and a chapter should give 1834 and damaged, and so should one whose mimetype ends in a newline. The same truncated archive with application/epub+zipx, or with no mimetype at all, should give 1802 and damaged. A complete archive with a correct mimetype but no container.xml should still give 1802 without the mark, because that case shows that the relaxed rule does not leak into healthy files.

@@ -10,6 +10,11 @@
 // An archive whose central directory could not be read opens with the
 // members its local headers still hold; the answer from such a view is
 // marked damaged ("Word document, damaged" rather than "ZIP archive").
+//
+// Such a view may also lack members that the archive once held. An EPUB
+// publication is therefore recognised in it by what its "mimetype" member
+// says when "META-INF/container.xml" is gone; an archive with a sound
+// directory has to hold both.
 #include <cstring>
 
 #include "host/stream.h"
@@ -22,12 +27,17 @@
 using magpie::detail::Member;
 using magpie::detail::member_exists;
 using magpie::detail::OwnedHandle;
+using magpie::detail::read_full;
 
 constexpr uint16_t kZip = 1802;
 constexpr uint16_t kCorelDraw = 2271;       // "RIFF" form "CDRx"
 constexpr uint16_t kCorelPackage = 2274;    // "RIFF" form "CDTH"
 constexpr uint16_t kChunkerData = 7001;
 constexpr uint16_t kEpub = 1834;
+
+// What the "mimetype" member of an EPUB publication holds. It is written
+// as the first member, so it is the one most likely to survive a cut.
+constexpr char kEpubMediaType[] = "application/epub+zip";
 
 using PackageVerifier = uint16_t (*)(HIOFILE, uint16_t*);
 
@@ -69,7 +79,35 @@
     return read_ok;
 }
 
-uint16_t dispatch(HIOFILE view) {
+bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True when the "mimetype" member names the EPUB media type: the name alone,
+// or with white space after it (some writers end the line).
+bool declares_epub(HIOFILE view) {
+    Member member(view, "mimetype");
+    if (!member) return false;
+    HIOFILE m = member.get();
+    if (m->seek(m, 0, 0) != 0) return false;
+    constexpr uint32_t kLength = sizeof kEpubMediaType - 1;
+    // One byte more than the name, to see whether the name ends there.
+    char text[kLength + 1];
+    uint32_t got = 0;
+    if (read_full(m, text, sizeof text, &got) != 0 || got < kLength) return false;
+    if (std::memcmp(text, kEpubMediaType, kLength) != 0) return false;
+    return got == kLength || is_white_space(text[kLength]);
+}
+
+// The container layout of an EPUB publication: both members are there. An
+// archive recovered from its local headers may have lost the container
+// member, and is then taken at the word of its "mimetype" member.
+bool epub_publication(HIOFILE view, bool recovered) {
+    if (member_exists(view, "META-INF/container.xml") && member_exists(view, "mimetype")) return true;
+    return recovered && declares_epub(view);
+}
+
+// recovered: the view's members come from local headers, and some that the
+// archive once held may be missing.
+uint16_t dispatch(HIOFILE view, bool recovered) {
     uint16_t result = kZip;
     for (PackageVerifier verify : kStructuredKinds)
         if (verify(view, &result) == 0) return result;
@@ -77,8 +115,7 @@
     for (PackageVerifier verify : kNamedKinds)
         if (verify(view, &result) == 0) return result;
     if (member_exists(view, "ChunkerData.cst")) return kChunkerData;
-    // The container layout of an EPUB publication.
-    if (member_exists(view, "META-INF/container.xml") && member_exists(view, "mimetype")) return kEpub;
+    if (epub_publication(view, recovered)) return kEpub;
     return result;
 }
 
@@ -89,6 +126,7 @@
     if (magpie::detail::open_view(probe->handle, IOOPEN_ZIP_VIEW, view) != 0) return kZip;
     uint32_t any_case = 0;
     IOSetInfo(view.get(), 39, 2, &any_case);
-    if (magpie::detail::zip_view_recovered(view.get())) probe->damaged = true;
-    return dispatch(view.get());
+    const bool recovered = magpie::detail::zip_view_recovered(view.get());
+    if (recovered) probe->damaged = true;
+    return dispatch(view.get(), recovered);
 }
